The help tests compare the usage page and the query box's tooltip with lists written by hand. The command names on the page are plain words, so renaming a button or menu item leaves the page naming the old caption while the test still passes. The pattern signs are listed twice, once for the tooltip and once for the page. Whether a tested mode's tooltip shows the signs is a hand-set flag, unrelated to how that mode searches. These checks should follow the program's own definitions, so that outdated help fails. Everything checked today must stay checked.

The usage page test builds a vector called words and looks up each entry in the page. Seven of the eight literals at its start are captions of controls: 新規, 登録, 上書, 削除, 元に戻す, 戻る and 拡大. The eighth, Ctrl+F, is a key. The loop that follows already takes the search modes' names from controlRow(mode.menuItem.id).caption, so the modes follow the window while the commands do not.

The consequence is easy to see with one example. Suppose the caption of newButton changes from 新規 to 新しい人物 and nobody touches the page. The present test still looks for 新規, still finds it on the old page and passes, although the page now names a button that the window does not have. If the word comes from controlRow(ControlId::newButton).caption, the test looks for 新しい人物 and fails until the page is brought up to date. That is the failure this test ought to give.

The control table holds exactly the seven strings that the literals hold today, under newButton, registerButton, overwriteButton, deleteButton, undoItem, backItem and zoomInItem. Reading them from there therefore searches for the same words as now, and the page needs no new text. Ctrl+F has to stay a literal, because no row in the control table carries it as a caption.

Taking captions from the table brings one trap. A picture button such as searchButton has an empty caption, and page.find of an empty string returns 0, which is not npos. If such a control ever entered the list, or if one of the listed captions were emptied, the check would pass without checking anything. I therefore also expect each word to be non-empty before trusting the lookup. This covers the mode captions too, since they go through the same loop.

The pattern signs have a similar weakness. kPatternSigns holds the five signs already wrapped for the tooltip, each with a line break before it and a full-width space after it. The page test has its own list of the same five signs, each wrapped in > and <. Somebody who adds a sixth sign to one list can easily forget the other, and then one of the two kinds of help goes unchecked for that sign.

I prefer to keep the bare signs in kPatternSigns and let two small functions add what surrounds them in each place. For the sign ? the tooltip function returns a line break, ? and a full-width space, and the page function returns >?<, which are the strings the tests search for now. The same holds for [!..], where the page form is >[!..]<. The surroundings matter because a bare ? could be matched by an ordinary question mark in the text, so both wrappings have to survive, along with the comments that explain them.

The third hand-kept fact is the signs flag in the Case struct. It is true for the reading and name items and false for the phrase, era, alias and works items. The search itself already records this difference: in kSearchModes only reading and name have MatchRule::prefixPattern, while the other four tested modes use contains or era. Computing the expectation from searchMode(c.mode).rule gives the same six values as the flags. If a mode later switches to or from patterns, a tooltip that was not updated with it then fails.

To do that, each case has to name its SearchMode instead of its menu item. searchModeWords(c.mode).menuItem then leads to the item to click, so nothing is lost: the same six items are clicked in the same order, and the trace still shows the item's caption. Keeping both the item and the mode in each case would only create another pair that could disagree. The words in searched stay literal, because they are the wording of the help itself, and checking them against their own source would prove nothing.

I considered looping over kSearchModeWords so that allFields and aliveYear are covered in the tooltip test as well. I don't know the wording of their tooltips, and it would have to be checked before I could write expectations for them. The table of cases therefore keeps its six modes, and I make no claim about the other two.

The mechanics are light. SearchMode, MatchRule and searchMode are declared in search/search_mode.h. That header already arrives through ui/search_mode_words.h, but the test now uses it directly, so it should include it directly. menuItem is a MenuItemId whose converting constructor is consteval. Copying one out of the constexpr table is an ordinary copy, so it can be held in a local variable and passed to clickMenu and menuItem without trouble.

No new test function is needed, because the two existing tests are the right places for these expectations. What they should pin down is that each listed command appears on the page under the caption the window gives it, that one list of signs serves both the tooltip and the page, and that signs appear in a tested mode's tooltip exactly when that mode matches by pattern. With the current tables, every string searched for and every expected outcome in these lookups stays as it is now. The only additional expectation is that no word is empty, and none of the current ones is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "search/search_mode.h"
 #include "store/format/utf8.h"
 #include "ui/search_mode_words.h"
 #include "window_fixture.h"
@@ -16,9 +17,22 @@
 
 using HelpTest = WindowTest;
 
-// Each sign starts a line and is followed by a full-width space, so the check only matches a sign
-// written as an entry in the tooltip's list.
-const std::u16string kPatternSigns[] = {u"\n?　", u"\n*　", u"\n#　", u"\n[..]　", u"\n[!..]　"};
+// The signs of a search pattern; the tooltip and the usage page are both checked against this list.
+constexpr std::u16string_view kPatternSigns[] = {u"?", u"*", u"#", u"[..]", u"[!..]"};
+
+// In the tooltip each sign starts a line and is followed by a full-width space, so the check only
+// matches a sign written as an entry in the tooltip's list.
+std::u16string toolTipEntry(std::u16string_view sign)
+{
+    return u"\n" + std::u16string(sign) + u"　";
+}
+
+// On the usage page each sign is wrapped in > and <, so it must stand alone between markup
+// delimiters rather than only appearing inside longer text.
+std::u16string pageEntry(std::u16string_view sign)
+{
+    return u">" + std::u16string(sign) + u"<";
+}
 
 TEST_F(HelpTest, OnlyTheThreeUncaptionedBoxesShowAGreyWord)
 {
@@ -37,30 +51,30 @@
 TEST_F(HelpTest, TheQueryBoxTellsWhatTheModeSearchesAndThePatternModesTheirSigns)
 {
     struct Case {
-        MenuItemId item;
+        SearchMode mode;
         std::u16string searched;  // words the help must hold
-        bool signs;
     };
-    // Only the reading and name modes expect the pattern signs in their tooltip; every other mode
-    // must not show them.
     const Case cases[] = {
-        {ControlId::phraseSearchItem, u"事項にこの語句を含む", false},
-        {ControlId::readingSearchItem, u"読みの始め", true},
-        {ControlId::nameSearchItem, u"名前の始め", true},
-        {ControlId::eraSearchItem, u"時代一覧", false},
-        {ControlId::aliasSearchItem, u"別名・通称にこの語句を含む", false},
-        {ControlId::worksSearchItem, u"著作・編纂・作品にこの語句を含む", false},
+        {SearchMode::phrase, u"事項にこの語句を含む"},
+        {SearchMode::reading, u"読みの始め"},
+        {SearchMode::name, u"名前の始め"},
+        {SearchMode::era, u"時代一覧"},
+        {SearchMode::alias, u"別名・通称にこの語句を含む"},
+        {SearchMode::works, u"著作・編纂・作品にこの語句を含む"},
     };
     start();
     const TextBox& query = window().textBox(ControlId::queryBox);
     // This runs before any menu click, so it checks the tooltip of the mode the window starts in.
     EXPECT_NE(query.toolTip().find(u"読みの始め"), std::u16string::npos) << "the reading mode at start";
     for (const Case& c : cases) {
-        clickMenu(c.item);
-        SCOPED_TRACE(toUtf8(window().menuItem(c.item).caption()));
+        const MenuItemId item = searchModeWords(c.mode).menuItem;
+        clickMenu(item);
+        SCOPED_TRACE(toUtf8(window().menuItem(item).caption()));
         EXPECT_NE(query.toolTip().find(c.searched), std::u16string::npos) << toUtf8(query.toolTip());
-        for (const std::u16string& sign : kPatternSigns)
-            EXPECT_EQ(query.toolTip().find(sign) != std::u16string::npos, c.signs) << toUtf8(sign);
+        // The tooltip lists the signs exactly when the mode's search matches by pattern.
+        const bool signs = searchMode(c.mode).rule == MatchRule::prefixPattern;
+        for (const std::u16string_view sign : kPatternSigns)
+            EXPECT_EQ(query.toolTip().find(toolTipEntry(sign)) != std::u16string::npos, signs) << toUtf8(sign);
     }
 }
 
@@ -78,17 +92,23 @@
 {
     const std::u16string page = usagePage();
     ASSERT_FALSE(page.empty());
-    std::vector<std::u16string> words{u"新規", u"登録", u"上書", u"削除", u"元に戻す", u"戻る", u"拡大", u"Ctrl+F"};
+    std::vector<std::u16string> words{u"Ctrl+F"};  // a key: no control has it as its caption
+    // The page must call each command by the caption its button or menu item shows.
+    for (const ControlId command :
+         {ControlId::newButton, ControlId::registerButton, ControlId::overwriteButton, ControlId::deleteButton,
+          ControlId::undoItem, ControlId::backItem, ControlId::zoomInItem})
+        words.push_back(std::u16string(controlRow(command).caption));
     // Captions come from each search mode's control row, so a mode added to kSearchModeWords must
     // also appear on the page.
     for (const SearchModeWords& mode : kSearchModeWords)
         words.push_back(std::u16string(controlRow(mode.menuItem.id).caption));
-    // Each sign is wrapped in > and <, so it must stand alone between markup delimiters rather
-    // than only appearing inside longer text.
-    for (const std::u16string sign : {u">?<", u">*<", u">#<", u">[..]<", u">[!..]<"})
-        words.push_back(sign);
-    for (const std::u16string& word : words)
+    for (const std::u16string_view sign : kPatternSigns)
+        words.push_back(pageEntry(sign));
+    for (const std::u16string& word : words) {
+        // An empty caption, such as a picture button's, would be found on any page.
+        EXPECT_FALSE(word.empty()) << "a control without a caption";
         EXPECT_NE(page.find(word), std::u16string::npos) << toUtf8(word);
+    }
 
     start();
     clickMenu(ControlId::usageItem);
